In the analysis e-mail window, the attachment list lets the user pick one file at a time, and the remove button takes away just that file. Someone who wants to drop several files, for instance to get back under the size limit, must repeat the click and the confirmation for each of them.

Let the user select several attachments and remove them together after a single confirmation that names the files. Removing one file should ask the same question as today. When sending stops at a corrupted file, the remove button must still act on that file alone.

The limit comes from two places that agree with each other. The constructor creates `lstAnexos` as a plain `QListWidget`, whose default selection mode is single selection. `btnRemoverClick` then reads `currentItem()`, asks about that one file name and deletes that one item. With rows a.pdf, b.pdf and c.pdf, getting rid of a.pdf and c.pdf takes two clicks on the button and two questions.

I switch the list to `ExtendedSelection`, because a plain click still selects one row, while Ctrl and Shift extend the selection in the usual way. `MultiSelection` would make each plain click toggle a row, so a user who clicks a second file would keep the first one selected without meaning to. Check boxes on the rows would be easier to discover, but they add a second state beside the selection for a task that the standard selection already covers.

In `btnRemoverClick` I gather the rows by walking the list and testing `isSelected()`. `selectedItems()` is shorter, but it does not promise the order of the rows, and I want the question to name the files in the order the user sees. A row can also be current without being selected, for example when the list merely receives keyboard focus. Today such a row is removable, since only `currentItem()` is consulted, so I fall back on the current item when no row is selected. With neither a selection nor a current item, the method returns without asking, as it does now.

The question needs two forms. For one file I keep the present sentence, so a selection of just b.pdf still asks "Deseja realmente remover o anexo b.pdf?" under the title "Aviso". For a.pdf and c.pdf the new question is "Deseja realmente remover os 2 anexos selecionados?", followed by the two names on separate lines. I put this text in a small function in the anonymous namespace, which leaves the click handler with the selection and the deletion. The names are not capped, because a list that hides some of them would ask the user to confirm files that the question does not show.

The selection after a removal also needs care. In single selection mode, Qt itself selects a neighbour when the selected row disappears, so a user can press the button again and go on. Extended selection does not select one by itself. I therefore take the row of the first item before deleting and afterwards select whatever row stands there, or the last row if the list is now shorter. After a.pdf and c.pdf go, b.pdf is at row 0 and is selected. If the list ends up empty, there is nothing to select and I skip the step.

The new mode also affects the branch of the sending that meets a corrupted file. It calls `setCurrentRow(i)` so that the user can remove that file at once. In single selection mode this replaces the earlier selection, but in extended mode `setCurrentRow` may leave rows picked earlier selected. If a.pdf were still selected and c.pdf were the corrupted one, the remove button could offer both. Calling `clearSelection()` just before `setCurrentRow(i)` leaves c.pdf as the only selected row. I keep both calls under the `i >= 0` condition, so the selection is untouched when the path is not found in the list.

Deleting the items still takes them out of the list, so the `MostrarTamanho()` call that follows counts only what remains, and it runs once for the whole batch. The files on disk are not touched. The public members keep their types, and the tests that compare `Anexos()` with an expected list of paths keep their meaning, because the order of the remaining rows does not change.

A test should select the first and third of three rows, answer yes and expect a single question with both names, with `Anexos()` holding only the middle path. Answering no should leave the three rows in place. Another test should remove one file and check the present sentence. A last one should select a healthy file together with others, send with an empty file in the list and check that only the empty file's row is selected afterwards.

@@ -39,6 +39,17 @@
 // makes closeEvent refuse to close the window.
 const QString LIMITE = QStringLiteral(
     "Os anexos não podem exceder 10mb de tamanho. Apague algum arquivo se quiser incluir outro.");
+
+// The question asked before attachments leave the list: a single one is named in the sentence,
+// several are counted and then named one per line.
+QString PerguntaRemocao(const QStringList& nomes)
+{
+    if (nomes.size() == 1)
+        return QStringLiteral("Deseja realmente remover o anexo ") + nomes.first()
+               + QStringLiteral("?");
+    return QStringLiteral("Deseja realmente remover os ") + QString::number(nomes.size())
+           + QStringLiteral(" anexos selecionados?\r\r") + nomes.join(QStringLiteral("\r"));
+}
 
 }   // namespace
 
@@ -73,6 +84,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Anexos:"), this));
     lstAnexos = new QListWidget(this);
     lstAnexos->setObjectName(QStringLiteral("lstAnexos"));
+    // Ctrl and Shift select several files, which Remover Arquivo takes out together.
+    lstAnexos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(lstAnexos);
     auto* linhaTamanho = new QHBoxLayout();
     linhaTamanho->addWidget(new QLabel(QStringLiteral("(Tipos recomendados: .pdf, .doc, .xls, "
@@ -209,19 +222,29 @@
 
 void TfrmAnaliseEnvioEmail::btnRemoverClick()
 {
-    // There is no current item when the list is empty or nothing was chosen, and then nothing is
-    // asked.
-    QListWidgetItem* item = lstAnexos->currentItem();
-    if (!item)
-        return;
-    const QString nome = QFileInfo(item->data(Qt::UserRole).toString()).fileName();
-    if (!PerguntarSimNao(QStringLiteral("Deseja realmente remover o anexo ") + nome
-                             + QStringLiteral("?"),
-                         QStringLiteral("Aviso")))
-        return;
+    // The selected rows in the order of the list, which selectedItems() does not promise.
+    QList<QListWidgetItem*> itens;
+    for (int i = 0; i < lstAnexos->count(); ++i)
+        if (lstAnexos->item(i)->isSelected())
+            itens << lstAnexos->item(i);
+    // A row can be current without being selected; it counts when no row is selected.
+    if (itens.isEmpty() && lstAnexos->currentItem())
+        itens << lstAnexos->currentItem();
+    // Nothing is asked when the list is empty or nothing was chosen.
+    if (itens.isEmpty())
+        return;
+    QStringList nomes;
+    for (const QListWidgetItem* item : itens)
+        nomes << QFileInfo(item->data(Qt::UserRole).toString()).fileName();
+    if (!PerguntarSimNao(PerguntaRemocao(nomes), QStringLiteral("Aviso")))
+        return;
+    const int linha = lstAnexos->row(itens.first());
     // Deleting a QListWidgetItem also takes it out of its list, so the total computed next no
-    // longer counts it. The file on disk is not touched.
-    delete item;
+    // longer counts it. The files on disk are not touched.
+    qDeleteAll(itens);
+    // The extended selection mode selects no neighbour by itself after a removal.
+    if (lstAnexos->count() > 0)
+        lstAnexos->setCurrentRow(qMin(linha, lstAnexos->count() - 1));
     MostrarTamanho();
 }
 
@@ -304,8 +327,11 @@
         // The position in the snapshot equals the row in the list. The index is -1 if Vazio does
         // not match any path of the snapshot, and then the selection stays as it was.
         const int i = int(anexos.indexOf(vazio));
-        if (i >= 0)
+        if (i >= 0) {
+            // Rows selected before must not be removed together with the corrupted file.
+            lstAnexos->clearSelection();
             lstAnexos->setCurrentRow(i);
+        }
         Status(QStringLiteral("Arquivo corrompido, remova ") + nome
                + QStringLiteral(" e tente novamente."));
         return;
